The resource routine tests miss several edges that the library headers promise. Rectangle lists are not tried with a negative number, a negative count, a partly stored rectangle or data beyond the count. Pattern lists lack a bare count and a zero count. No real icon is plotted without a rectangle. The raw icon plotter is tested only over solid black, where its "or" case cannot fail usefully, and never scaled. Replacing a resource does not check its name or the lower file's bytes. The longest folder path that fits is untested. Cover these, keeping every existing check.

The routines in this file have contracts written in their headers, and the tests should follow those contracts up to their edges. Several of the present cases stop just short of an edge, or use an input on which a wrong implementation gives the same answer as a right one. I want to close those gaps without touching library code, so each new expectation has to follow from a header statement or from a check that already passes.

GetIndRect is the first place. List 501 promises three rectangles and stores exactly one, so its second rectangle is missing entirely. A routine that only checked whether the start of a rectangle lies inside the data would still pass. I therefore want a list that ends one 16-bit value before the end of its second rectangle. List 503 does that: number 1 must read as "1,2,3,4", and number 2 must come back as "0,0,0,0", because the header promises zeros when the resource is too short.

The opposite mistake also matters. List 504 has a count of 1 but stores two full rectangles, so asking for number 2 must give zeros even though the bytes are there. Number -1 on list 500 checks that the lower limit is a real comparison with 1. List 505 begins with 8000 in hexadecimal, which is -32768 as a signed count. The header calls the count signed, so no number is valid there, whereas an unsigned reading would accept number 1 and return "1,2,3,4".

For GetIndPPat, the present lists are a count of 3 with two bytes after it, a single byte, and a missing resource. I add a list that is exactly the two-byte count 0001, which must succeed for index 1 and fail for index 2. That pins the smallest resource that can hold a count. I also add a zero count followed by the word 0001, which must fail for index 1 and would catch code that reads the wrong two bytes.

The header also says that GetIndPPat returns a new pattern. The present loop disposes of each result, so a shared handle could go unnoticed there. Holding two results for the same list and index at once and comparing them settles that. I leave index 0 out, because the header only speaks of the count being at least the index, and I do not want to fix a behaviour that the wording leaves open.

MyPlotIcon accepts a null rectangle and then draws the icon where it stands, at 32 by 32. I expect that path has no test with a real icon yet, so I give it one of its own. The strongest statement about it is the invariant of the record: theRgn always lies exactly where the icon's black pixels are. So I build the expected picture by asking PtInRgn about each pixel of a 40 by 40 port and compare it with DumpPicture.

That comparison alone could pass if region and picture were wrong together, so Bounds anchors the position with literal values. At h 4, v 2 the answer must be "2,4,34,36 at 4,2". At h -2, v -1 it must be "-1,-2,31,30 at -2,-1", which also makes the port clip the icon's top and left edges. I erase the port before each plot so that neither the earlier picture nor the initial contents of the port matter.

The ptrPlotIcon mode test has the clearest weakness. It paints the row solid black and then expects srcOr to give "####". A routine that drew nothing at all would give "####" as well, so only the srcCopy case says anything. The cause is the background and not the modes, so the fix is to let each case choose which columns are black beforehand.

With columns 1 and 2 black, the row starts as ".##.", and the icon's first row begins "##..". Copying gives "##..", or gives "###.", exclusive-or gives "#.#.", and clearing with srcBic gives "..#.". These four results differ from each other and from the background, so a mode that is ignored or swapped shows up at once. The two solid-black cases stay with columns 0 to 3 and the same expected rows. I considered adding srcXor and srcBic over solid black only, but both would give "..##" there and could not be told apart.

The header also says that ptrPlotIcon scales into its rectangle, while this test always uses a 32 by 32 target at the origin. I add a separate test with a second icon row, so that horizontal and vertical placement are both visible. At the origin the first two rows are "##......" and ".#......". Moved to top 1, left 3 they become "...##..." and "....#..." on rows 1 and 2. Doubled to 64 by 64, each icon pixel covers two by two. A port of 8 by 4 is enough, since anything beyond it is clipped.

MyAddResource is checked for its data and for the counts, but the name passed to it is never read back, and a count of 2 along the chain does not show that the lower file's bytes survived. I read the number, type and name through GetResInfo and check HomeResFile against the file on top. I also remember the lower file's reference number and bytes before opening the second file, then go back with UseResFile. Comparing bytes from before and after avoids assuming how the text form stores a quoted string.

Returning to the lower file also shows that resource 801 was not added there. I use UseResFile and not CloseResFile, because closing would write the top file to disk, and that is not what this test is about. A small helper, HandleBytes, turns a handle into a string and records a failure for a null handle, so two missing resources can never compare as equal without notice.

Last, PrePendFolder is tried with 248 and 250 characters. The prefix ":Data:" takes 6, so those give 254, which fits, and 256, which does not. The exact limit of a Str255 lies between them: 249 characters become 255, which the header allows, since when the folder string exists only a result that passes 255 leaves the name alone. An implementation that compared with "less than 255" would pass both neighbouring cases and fail this one. That is the kind of mistake these additions are meant to expose.

@@ -24,11 +24,22 @@
          "," + std::to_string(r.right);
 }
 
+// The bytes a handle holds; a null handle is a failure of its own.
+std::string HandleBytes(Handle h) {
+  EXPECT_NE(h, nullptr);
+  return h ? std::string(*h, size_t(GetHandleSize(h))) : std::string();
+}
+
 TEST(ResourceRoutinesTest, GetIndRectReadsOnlyWhatTheListHolds) {
-  // List 501 is the count 3 followed by only one rectangle's worth of data.
+  // List 501 is the count 3 followed by only one rectangle's worth of data. List 503 ends one
+  // 16-bit value before the end of its second rectangle, list 504 stores a rectangle more than its
+  // count of 1 covers, and list 505's count is negative (-32768).
   ResourceFile file(R"(
 resource 'RCT#' 500 { rect 1 2 3 4 rect 10 20 30 40 rect -5 -6 7 8 }
 resource 'RCT#' 501 { hex "0003 0001 0002 0003 0004" }
+resource 'RCT#' 503 { hex "0002 0001 0002 0003 0004 0005 0006 0007" }
+resource 'RCT#' 504 { hex "0001 0001 0002 0003 0004 0005 0006 0007 0008" }
+resource 'RCT#' 505 { hex "8000 0001 0002 0003 0004" }
 )");
   struct Case {
     SInt16 id, number;
@@ -37,6 +48,10 @@
       {500, 1, "1,2,3,4"}, {500, 3, "-5,-6,7,8"}, {500, 4, "0,0,0,0"}, {500, 0, "0,0,0,0"},
       {501, 1, "1,2,3,4"}, {501, 2, "0,0,0,0"},  // the count promises more than is there
       {502, 1, "0,0,0,0"},                       // no such list
+      {500, -1, "0,0,0,0"},
+      {503, 1, "1,2,3,4"}, {503, 2, "0,0,0,0"},  // only three of its four sides are there
+      {504, 1, "1,2,3,4"}, {504, 2, "0,0,0,0"},  // there, but not counted
+      {505, 1, "0,0,0,0"},
   };
   for (const Case& c : cases) {
     // Presetting to 9s lets the all-zero cases show that GetIndRect clears r for number 0, a
@@ -53,17 +68,32 @@
   ResourceFile file(R"(
 resource 'ppat' 600 { hex "0003 0000" }
 resource 'ppat' 601 { hex "00" }
+resource 'ppat' 603 { hex "0001" }
+resource 'ppat' 604 { hex "0000 0001" }
 )");
   struct Case {
     SInt16 id, index;
     bool found;
-  } cases[] = {{600, 1, true}, {600, 3, true}, {600, 4, false}, {601, 1, false}, {602, 1, false}};
+  } cases[] = {
+      {600, 1, true}, {600, 3, true}, {600, 4, false}, {601, 1, false}, {602, 1, false},
+      {603, 1, true}, {603, 2, false},  // nothing but the count
+      {604, 1, false},                  // a count of 0, whatever follows it
+  };
   for (const Case& c : cases) {
     PixPatHandle pattern = GetIndPPat(c.id, c.index);
     EXPECT_EQ(pattern != nullptr, c.found) << c.id << " #" << c.index;
     // This is also called on the null results, so DisposePixPat must accept null.
     DisposePixPat(pattern);
   }
+
+  // Each call makes a new pattern, even for the same list and index.
+  PixPatHandle first = GetIndPPat(600, 2);
+  PixPatHandle second = GetIndPPat(600, 2);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  DisposePixPat(first);
+  DisposePixPat(second);
 }
 
 // An icon with a 3 by 2 block at its top-left corner and one pixel at its
@@ -147,27 +177,89 @@
   DisposeMyIcon(nullptr);
 }
 
+TEST(ResourceRoutinesTest, MyPlotIconWithoutARectangleDrawsWhereTheIconStands) {
+  ResourceFile file(IconText(700));
+  MyIconHandle icon = MyGetIcon(700);
+  ASSERT_NE(icon, nullptr);
+  // The second place lies partly outside the port, which clips the icon's top and left edges.
+  struct Case {
+    SInt16 h, v;
+    const char* bounds;
+  } cases[] = {{4, 2, "2,4,34,36 at 4,2"}, {-2, -1, "-1,-2,31,30 at -2,-1"}};
+  qdtest::TestPort port(40, 40);
+  const Rect all{0, 0, 40, 40};
+  for (const Case& c : cases) {
+    OffsetMyIcon(icon, c.h, c.v, true);
+    EraseRect(&all);
+    MyPlotIcon(nullptr, icon);
+    EXPECT_EQ(Bounds(icon), c.bounds);
+    // The black pixels of the port are exactly those of the record's region.
+    std::string expected;
+    for (SInt16 v = 0; v < 40; ++v) {
+      for (SInt16 h = 0; h < 40; ++h)
+        expected += PtInRgn(Point{v, h}, (*icon)->theRgn) ? '#' : '.';
+      expected += '\n';
+    }
+    EXPECT_EQ(qdtest::DumpPicture(port.world()), expected) << c.bounds;
+  }
+  DisposeMyIcon(icon);
+}
+
 TEST(ResourceRoutinesTest, PtrPlotIconPassesItsModeOn) {
   // A 32 by 32 one-bit icon takes 4 bytes per row.
   UInt8 bits[128] = {};
   bits[0] = 0xC0;  // two pixels at the top left
   struct Case {
     SInt16 mode;
+    SInt16 left, right;  // the columns that are black before the icon is drawn
     const char* row0;
-  } cases[] = {{srcCopy, "##.."}, {srcOr, "####"}};
+  } cases[] = {
+      {srcCopy, 0, 4, "##.."}, {srcOr, 0, 4, "####"},
+      // Over ".##." each mode gives a row of its own.
+      {srcCopy, 1, 3, "##.."}, {srcOr, 1, 3, "###."},
+      {srcXor, 1, 3, "#.#."}, {srcBic, 1, 3, "..#."},
+  };
   for (const Case& c : cases) {
     qdtest::TestPort port(4, 1);
     const Rect all{0, 0, 1, 4};
-    PaintRect(&all);
+    EraseRect(&all);
+    const Rect black{0, c.left, 1, c.right};
+    PaintRect(&black);
     const Rect target{0, 0, 32, 32};
     ptrPlotIcon(&target, bits, c.mode);
     EXPECT_TRUE(qdtest::PictureIs(port.world(), {c.row0})) << c.mode;
   }
 }
 
+TEST(ResourceRoutinesTest, PtrPlotIconFillsTheRectangleItIsGiven) {
+  UInt8 bits[128] = {};
+  bits[0] = 0xC0;  // row 0: the first two pixels
+  bits[4] = 0x40;  // row 1: the second pixel only
+  struct Case {
+    Rect target;
+    const char* rows[4];
+  } cases[] = {
+      {{0, 0, 32, 32}, {"##......", ".#......", "........", "........"}},
+      {{1, 3, 33, 35}, {"........", "...##...", "....#...", "........"}},
+      {{0, 0, 64, 64}, {"####....", "####....", "..##....", "..##...."}},  // doubled
+  };
+  for (const Case& c : cases) {
+    qdtest::TestPort port(8, 4);
+    const Rect all{0, 0, 4, 8};
+    EraseRect(&all);
+    ptrPlotIcon(&c.target, bits, srcCopy);
+    EXPECT_TRUE(
+        qdtest::PictureIs(port.world(), {c.rows[0], c.rows[1], c.rows[2], c.rows[3]}))
+        << Show(c.target);
+  }
+}
+
 TEST(ResourceRoutinesTest, MyAddResourceReplacesInTheCurrentFileOnly) {
   ResourceFile file("resource 'TEXT' 800 { \"below\" }", "Below.rsrc");
-  file.Open("resource 'TEXT' 800 { \"old\" }", "Current.rsrc");
+  const ResFileRefNum belowFile = CurResFile();
+  const std::string belowBytes = HandleBytes(Get1Resource('TEXT', 800));
+  const ResFileRefNum currentFile =
+      file.Open("resource 'TEXT' 800 { \"old\" }", "Current.rsrc");
   Handle fresh = NewHandle(3);
   std::memcpy(*fresh, "new", 3);
   const unsigned char name[] =
@@ -180,7 +272,16 @@
   EXPECT_EQ(Count1Resources('TEXT'), 1);
   Handle found = Get1Resource('TEXT', 800);
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(std::string(*found, size_t(GetHandleSize(found))), "new");
+  EXPECT_EQ(HandleBytes(found), "new");
+  // It has the number, type and name it was added under, and belongs to the file on top.
+  ResID id = 0;
+  ResType type = 0;
+  Str255 storedName = {};
+  GetResInfo(found, &id, &type, storedName);
+  EXPECT_EQ(id, 800);
+  EXPECT_EQ(type, ResType('TEXT'));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(storedName + 1), storedName[0]), "Fresh");
+  EXPECT_EQ(HomeResFile(found), currentFile);
   // The file below keeps its own.
   UseResFile(CurResFile());
   // CountResources searches the whole chain, so the copy in Below.rsrc makes 2.
@@ -190,6 +291,12 @@
   Handle other = NewHandle(1);
   MyAddResource(other, 'TEXT', 801, name);
   EXPECT_NE(Get1Resource('TEXT', 801), nullptr);
+
+  // Seen on its own, the file below has its first bytes under 800 and no 801.
+  UseResFile(belowFile);
+  EXPECT_EQ(Count1Resources('TEXT'), 1);
+  EXPECT_EQ(HandleBytes(Get1Resource('TEXT', 800)), belowBytes);
+  EXPECT_EQ(Get1Resource('TEXT', 801), nullptr);
 }
 
 TEST(ResourceRoutinesTest, PrePendFolderMakesAPartialPathThatFits) {
@@ -201,6 +308,7 @@
       {true, "report", ":Data:report"},
       {true, "", ":Data:"},
       {true, std::string(248, 'x'), ":Data:" + std::string(248, 'x')},  // 254
+      {true, std::string(249, 'x'), ":Data:" + std::string(249, 'x')},  // 255: just fits
       {true, std::string(250, 'x'), std::string(250, 'x')},             // 256: unchanged
       {false, "report", "report"},
   };
